The scene's context menu decides once, when it opens, which entries are enabled and which are ticked. The flight goes on while the menu is up, so the entries can go out of date: "Pause" still looks available after the shot has ended, and a motion command that has become possible or impossible meanwhile keeps its old look. Whenever the scene is shown again, an open context menu should show its motion and clock entries as the core then has them, so that the pupil is never invited to choose something that does nothing. Titles, order and signals stay as they are.

`contextMenuEvent` asks the core about each entry exactly once, while it builds the menu. Each motion entry gets its tick from `motionCommandChecked` and its availability from `motionCommandEnabled`. "Pause" gets them from `clockPaused` and `clockRunsAShot`, and "Pas suivant" gets its availability from `clockPaused`. Then the menu is shown with `menu->popup`, which returns at once instead of blocking until a choice is made. The event loop goes on, the timers of the flight keep ticking, and nothing looks at those entries again until the menu closes.

The cause is therefore a snapshot that outlives the state it was taken from. `SceneWidget::sync` already brings the pointer, the painted scene and the clock marks into line with the core, and it is probably called after every event, timer ticks included. It leaves out the open menu, so the menu can disagree with the scene underneath it.

Take a menu opened while a ball flies unpaused. `clockRunsAShot` is true and `clockPaused` is false, so "Pause" is enabled and not ticked. The shot then ends with the menu still open, and `clockRunsAShot` becomes false. Under the present lines "Pause" stays enabled, and choosing it emits `pauseChosen`, although the core only lets a pause act while a shot runs. Under the new lines the next `sync` disables the entry, and "Pas suivant" stays disabled because `clockPaused` is still false.

The motion entries have the same weakness in both directions. Suppose `motionCommandEnabled` answers false for `CopyData` when the menu opens and true a few ticks later. Today "Copier les données" stays greyed until the pupil closes the menu and opens it again. With the change it becomes available at the next `sync`. I still have to check at which moment of a shot the core changes that answer, but the menu need not know, because it only repeats what the core says.

I want one set of rules for both moments, so the checks move into a file-local function, `showMenuState`, which runs once before the menu pops up and again from `sync`. If `sync` had its own copy of the rules, the two could drift apart. The function has to recognise the entries later, so each motion action carries its `MotionCommand` as its data, and the two clock actions get object names. Matching on the titles would be fragile, since they also contain the key names. A separator has neither a name nor data, so it is skipped.

To find the menu I use the object name it already has, `sceneMenu`, among the widget's direct children. A pointer member would work too, but it would have to be cleared whenever the menu deletes itself, because `Qt::WA_DeleteOnClose` is set. Looking among the children avoids that bookkeeping. It can return a menu that is closed but not yet deleted, and updating that one is harmless. I go through all the matches instead of taking the first, so that such a leftover cannot hide a newly opened menu. Without any menu the loop does nothing.

Updating the actions must not run a command by itself. `setChecked` emits `toggled` but not `triggered`, and the connections here are all on `triggered`, so a refresh from the core cannot come back as a `motionCommand` or a `pauseChosen`. When the pupil chooses a checkable entry, Qt flips its tick before it emits `triggered`, and a later `sync` sets that tick to the core's answer, which is the right one. If the highlighted entry becomes disabled, choosing it simply has no effect.

A test should open the menu during a flight, check that "Pause" is enabled, run the shot to its end, call `sync`, and find the same action disabled without opening the menu again. A second case should change the core's answer for a motion command while the menu is open and check both the tick and the availability. It is also worth counting the emissions of `pauseChosen` and `motionCommand` during those refreshes, which must stay at zero.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,6 +23,30 @@
 #include "results/dot_readout.h"
 
 namespace pimo::desktop {
+
+namespace {
+
+// Ticks and enables the entries of the scene's context menu as the core has
+// them now. A motion's entry carries its command as its data; the clock's
+// entries are known by their names.
+void showMenuState(const QMenu& menu, const Canon& canon)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QStringLiteral("scenePause")) {
+            action->setChecked(clockPaused(canon));
+            action->setEnabled(clockRunsAShot(canon));
+        } else if (action->objectName() == QStringLiteral("sceneStep")) {
+            action->setEnabled(clockPaused(canon));
+        } else if (action->data().isValid()) {
+            const auto command = static_cast<MotionCommand>(action->data().toInt());
+            action->setChecked(motionCommandChecked(canon, command));
+            action->setEnabled(motionCommandEnabled(canon, command));
+        }
+    }
+}
+
+}  // namespace
 
 QPointF scenePointAt(const Canon& canon, QPointF widgetPixel, QSizeF widgetSize)
 {
@@ -47,6 +73,12 @@
     showPointer();
     requestRepaint(*this, painter_.sync(size(), devicePixelRatioF()));
     clockMarks_.sync(*this, *canon_, layoutScale);
+    // The flight goes on under an open context menu, whose entries follow it.
+    const QList<QMenu*> menus =
+        findChildren<QMenu*>(QStringLiteral("sceneMenu"), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        showMenuState(*menu, *canon_);
+    }
 }
 
 void SceneWidget::paintEvent(QPaintEvent* event)
@@ -85,8 +117,7 @@
             QString::fromUtf8(entry.title.data(), static_cast<qsizetype>(entry.title.size())) +
             QLatin1Char('\t') + QString::fromStdString(motionKeyName(entry.command)));
         action->setCheckable(entry.checkable);
-        action->setChecked(motionCommandChecked(*canon_, entry.command));
-        action->setEnabled(motionCommandEnabled(*canon_, entry.command));
+        action->setData(static_cast<int>(entry.command));
         connect(action, &QAction::triggered, this,
                 [this, command = entry.command] { Q_EMIT motionCommand(command); });
         if (entry.command == MotionCommand::VelocityChanges) {
@@ -97,12 +128,12 @@
     menu->addSeparator();
     QAction* pause = menu->addAction(QStringLiteral("Pause\tP"));
     pause->setCheckable(true);
-    pause->setChecked(clockPaused(*canon_));
-    pause->setEnabled(clockRunsAShot(*canon_));
+    pause->setObjectName(QStringLiteral("scenePause"));
     connect(pause, &QAction::triggered, this, &SceneWidget::pauseChosen);
     QAction* step = menu->addAction(QStringLiteral("Pas suivant\t."));
-    step->setEnabled(clockPaused(*canon_));
+    step->setObjectName(QStringLiteral("sceneStep"));
     connect(step, &QAction::triggered, this, &SceneWidget::stepChosen);
+    showMenuState(*menu, *canon_);
     // The menu takes the pointer, and the release of the press that opened it.
     Q_EMIT pointerLost();
     menu->popup(event->globalPos());
